A turn wheel or a safe dial solves only when its turns equal the target exactly. A player who turns once too often gets no solve. The wheel offers nothing at the release to bring the turns back down, and the safe has to be cleared by its reset button. Let content set an optional "startOver" to true on either kind, so that going past the target takes the turns back to 0 and empties the number shown. A safe that starts over should also stop being armed. Any value other than true or false should be refused at load time. Dials without the setting must behave as they do today.

The wheel's release test is `if (cut1_ != target_) return;`, and the comment above it spells out the consequence: with a target of 3, a release after 4 turns does nothing. Nothing in `needleReleased` lowers `cut1_` either, so the next release meets the same test with 4 or more turns and returns again. As far as this function goes, one turn too many is a dead end for the wheel, and the player gets no hint that the puzzle can no longer be finished.

The safe dial has the same exact match in `countMatchesTarget()`, which compares the level's list entry with `turnCount()` for equality. It does have a way out, because `pressReset` empties the text field and writes 0.0 to the counter field. Still, the player has to realise that the count has gone too far and that the reset button is the cure. Some puzzles want that, while others would be kinder if the dial simply began again.

So the need is a choice per dial and not a new rule for all of them. An exact count that must not be overshot is a legitimate puzzle, and existing content relies on it. I therefore make it an optional Boolean parameter, "startOver", which counts as false when it is absent. I avoid a name like "restart" because the safe already has a "reset" parameter that holds a button's name, and the two would be easy to confuse.

Loosening the comparison to "at least the target" would also remove the dead end, but it would let a player solve by turning without counting, which defeats both puzzles. A reset button for the wheel is the other option the safe suggests. It would need extra art in every wheel's symbol and an extra handler, whereas starting over needs nothing on the stage beyond what the wheel already has.

For the wheel I test `cut1_ > target_` at the release, ahead of the existing inequality. The turns are counted while the needle is still held, so a player can see the number pass the target before letting go, and the release is already where this widget judges the result. When the test holds and `startsOver(symbol())` is true, `cut1_` becomes 0, the chain position goes to 0 through `setCount(0)`, and the text field is emptied. Dropping the chain position matters: otherwise a partly walked chain would give the player a head start on the first new turn.

Take a wheel with a target of 3 that is released after 4 turns. Today `4 != 3` returns and the wheel keeps its 4. With "startOver" true, `4 > 3` holds, the turns go to 0 and the field is blank, so three more complete turns and a release solve it. A release after 2 turns does nothing in either case, because 2 is not greater than 3 and the old test still returns. A release after exactly 3 turns reaches the solve as before.

For the safe, the count lives in the level and the target in one of the level's lists, so the new branch works on those. After `turns` is computed I look up the target and, if `turns` is greater and the option is on, write 0.0 to the counter field, empty the text field and return before the higher number is stored. With a target of 3 and a counter at 3, one more counted turn makes `turns` 4. Today 4 is written to the level; with the option the counter reads 0. The turn that overshoots is spent on clearing, so the next one counts as 1, just as after a press on the reset button.

The knob needs care. `pressKnob` compares the count again because its listener stays on after the count moves on, so leaving it there would not produce a false solve at 0 turns of 3. But the listener is what `armed()` reports, and tests ask for exactly that. A safe that has started over should not claim to be armed, so I take the listener off in the new branch. The comment in `pressKnob` gives 4 turns of 3 as its example, which now holds only without "startOver", so I reword it.

`countMatchesTarget()` only answers yes or no, while the new branch has to know whether the count is above the target. I pull the lookup into a small function, `targetIn`, that returns the entry as an optional, and `countMatchesTarget()` uses it too. A null level, a level that is not a `PuzzleLevel` and an index past the end of the list all give nothing, so the match stays false as it is now, and the safe does not start over without a target to compare with. In the same way, `clearNumber` now does the field clearing that `pressReset` did inline, so both ways back to 0 leave the field alike.

The option is read from `symbol()->params` at the moment it is needed. The clip keeps its symbol for its whole life and a symbol does not change once it is instantiated, so there is no need to copy the flag into the widget. A widget made without a symbol reads as not starting over.

On the validation side, both `check` functions have to accept the new key, since `allowFamilyKeys` refuses unknown ones, and both call `checkStartOver`. It fails through `ctx.fail()` when the value is present but not a Boolean, so an author who writes 1 or "yes" finds out at load time. The sweep dial does not accept the key, because it has no target to go past.

Tests should pin the wheel at 4 of 3 with and without the option, and then three fresh turns solving it after it has started over. For the safe, they should check that the level's counter reads 0, that the text is empty and that `armed()` is false after the extra turn, and that the counter still reads 4 without the option. A last case should load each kind with a "startOver" that is not a Boolean and expect a `ContentError`.

@@ -3,8 +3,9 @@
  * constructor reads the parameters that the matching check() validates, and the overridden hooks
  * then do the judging when a chain completes or the needle is let go. A sweep dial solves straight
  * from the release, a wheel counts turns in itself, and a safe dial counts them in its level and
- * needs a further press on its knob. All three end in solveAfter(), which is given the solve call
- * with the member's row.
+ * needs a further press on its knob. Content may let these two start their turns over once they go
+ * past the target. All three end in solveAfter(), which is given the solve call with the member's
+ * row.
  */
 #include "puzzles/chain_dials.h"
 
@@ -18,6 +19,32 @@
 namespace pp = puzzle_params;
 
 namespace {
+
+// "startOver" is optional on the two kinds that count turns: true takes the turns back to 0 once
+// they go past the target, false or no entry leaves them where they are.
+void checkStartOver(const nlohmann::json& params, const ValidationContext& ctx) {
+  auto it = params.find("startOver");
+  if (it != params.end() && !it->is_boolean()) ctx.fail("needs true or false at \"startOver\"");
+}
+
+bool startsOver(const SymbolPtr& symbol) {
+  if (!symbol) return false;
+  auto it = symbol->params.find("startOver");
+  return it != symbol->params.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The target that a level keeps in one of its lists; nothing when the level is null, offers no
+// lists or has no such entry.
+std::optional<double> targetIn(const DisplayObject::Ptr& lvl, const std::string& list, size_t index) {
+  auto* lists = dynamic_cast<PuzzleLevel*>(lvl.get());
+  return lists ? lists->listEntry(list, index) : std::nullopt;
+}
+
+// Empties the field and leaves its visibility alone. Does nothing when the object is null or is
+// not a text field.
+void clearNumber(const DisplayObject::Ptr& o) {
+  if (auto text = std::dynamic_pointer_cast<TextField>(o)) text->setText("");
+}
 
 // Does nothing when the object is null or is not a text field.
 void showNumber(const DisplayObject::Ptr& o, int n) {
@@ -59,7 +86,8 @@
 }
 
 void TurnWheel::check(const nlohmann::json& params, const ValidationContext& ctx) {
-  pp::allowFamilyKeys(params, ctx, {"chain", "offset", "needle", "hit", "target", "text"});
+  pp::allowFamilyKeys(params, ctx, {"chain", "offset", "needle", "hit", "target", "text", "startOver"});
+  checkStartOver(params, ctx);
   pp::refuseGate(params, ctx);
   checkChain(params, ctx, 7);
   pp::checkInt(params, "target", 0, 9, ctx);
@@ -74,8 +102,16 @@
 }
 
 void TurnWheel::needleReleased(size_t) {
-  // The turns must equal the target exactly: with a target of 3, a release after 4 turns does
-  // nothing.
+  if (cut1_ > target_ && startsOver(symbol())) {
+    // The markers walked since the last full turn are dropped too, so that the first new turn
+    // needs the whole chain.
+    cut1_ = 0;
+    setCount(0);
+    clearNumber(child(text_));
+    return;
+  }
+  // The turns must equal the target exactly: with a target of 3 and no "startOver", a release
+  // after 4 turns does nothing.
   if (cut1_ != target_) return;
   if (auto text = child(text_)) text->setVisible(true);
   setCount(0);
@@ -99,7 +135,9 @@
 void SafeDial::check(const nlohmann::json& params, const ValidationContext& ctx) {
   pp::allowFamilyKeys(
       params, ctx,
-      {"chain", "offset", "needle", "hit", "counter", "targetList", "targetIndex", "text", "reset", "knob"});
+      {"chain", "offset", "needle", "hit", "counter", "targetList", "targetIndex", "text", "reset", "knob",
+       "startOver"});
+  checkStartOver(params, ctx);
   checkChain(params, ctx, 13);
   // These three have no default name, unlike the reset button and the knob, so the content has to
   // give each of them.
@@ -130,10 +168,7 @@
 }
 
 bool SafeDial::countMatchesTarget() const {
-  auto lvl = level();
-  auto* lists = dynamic_cast<PuzzleLevel*>(lvl.get());
-  if (!lists) return false;
-  auto target = lists->listEntry(targetList_, targetIndex_);
+  auto target = targetIn(level(), targetList_, targetIndex_);
   return target && *target == static_cast<double>(turnCount());
 }
 
@@ -156,6 +191,15 @@
   if (!lvl) return;
   setCount(0);
   int turns = turnCount() + 1;
+  auto target = targetIn(lvl, targetList_, targetIndex_);
+  if (target && turns > *target && startsOver(symbol())) {
+    // The turn that goes past the target is not kept: the counter and the text field end as the
+    // reset button leaves them, and the knob has to be armed again.
+    lvl->setField(counter_, 0.0);
+    clearNumber(textField());
+    if (auto knob = part(knob_)) knob->off(EventType::MouseDown, this, &SafeDial::pressKnob);
+    return;
+  }
   // Stored before the comparison below, because countMatchesTarget() reads the count back from the
   // level.
   lvl->setField(counter_, static_cast<double>(turns));
@@ -166,13 +210,13 @@
 }
 
 void SafeDial::pressKnob(Event&) {
-  // Compared again because the listener stays on the knob after the count moves on: armed at 3
-  // turns of 3, then turned once more to 4, a press does nothing.
+  // Compared again because the listener can stay on the knob after the count moves on: armed at 3
+  // turns of 3, then turned once more to 4 without "startOver", a press does nothing.
   if (countMatchesTarget()) solveAfter(kSolveMs, [this] { runSolve(row_); });
 }
 
 void SafeDial::pressReset(Event&) {
-  if (auto text = std::dynamic_pointer_cast<TextField>(textField())) text->setText("");
+  clearNumber(textField());
   setCount(0);
   if (auto lvl = level()) lvl->setField(counter_, 0.0);
   // A needle still being dragged is let go too, so the old drag does not carry on into the cleared
